When a listed folder gives every media file, the play list builder sorts all of the folder's matching names, even if the list has room for only a few more rows. It also builds a full path for each name past the cap, only to drop it. In a very large folder near the cap, most of that work is wasted.

The work and memory spent on ordering names and building paths should follow the rows still free. The resulting play list must stay exactly the same, both for every media file and for the first file of each video type.

The builder has two ways to take files from one reading of a folder. `everyFileOfTypes` collects each acceptable name of a wanted type and sorts the whole collection with `NaturalLess`. `firstFilePerType` keeps one least name per type. Neither function knows how many rows the play list can still take, so neither can stop short of the full answer.

The cap is applied only at the very end, in `append`, which returns early when `isFull()` is true. By then the names are sorted and the argument `folder % name` has been turned into a complete `QString`. Once the list fills in the middle of a folder, the loop still runs over the remaining names, and each turn builds a path that `append` discards.

The visit callback does return `!isFull()`, so the walk ends after the folder that fills the list. The waste is therefore confined to that one folder, but that folder may be the largest of the tree. Natural comparison folds case and compares runs of digits as numbers, so sorting a huge folder for a handful of rows is the expensive part.

Here is an example where `kCap - m_count` is 2, every media file is wanted and `mp4` is among the types. The folder lists `clip10.mp4`, `clip2.mp4` and `clip1.mp4` in that order. Today all three names are collected and sorted to `clip1.mp4`, `clip2.mp4`, `clip10.mp4`. Three paths are built, the first two become rows, and the third is dropped.

The fix is to hand the free room to the selection and keep only that many names while the reading is gone through. I want a small holder, `LeastNames`, that stores up to `m_room` names. When it fills up, it arranges them as a heap with the greatest name in front. From then on, a new name is compared with the front and either turned away after that one comparison or put in the place of the greatest.

With the same example, `clip10.mp4` and `clip2.mp4` fill the holder and `clip10.mp4` stands in front. `clip1.mp4` sorts before it and replaces it. `takeSorted` then gives `clip1.mp4`, `clip2.mp4`, so two paths are built and both become rows. The play list is the same as today.

A shorter way would be to keep collecting everything, then use `std::nth_element` to cut the list to the room and sort what remains. That avoids the full sort, but it still holds a view for every matching name and usually compares each name more than once. The heap bounds the memory too, and it is cheapest when the room is small, which is the case that matters here. `std::partial_sort` has the same drawback of collecting everything first.

The holder also removes the need for two selection functions. The first file of a type is just the least one name of that type, so a `LeastNames` with room for one does what the null check and comparison in `firstFilePerType` do now. `pickFiles` can therefore keep one holder per type in the first mode and a single holder for all types in the other. The loop, the type lookup and the `IsAcceptableFile` test are then written once.

The two modes need slightly different lookups today: one wants the position of the type, the other only whether there is one. A position serves both, so `HasTypeOf` becomes `TypeIndexOf`, which returns -1 when the name has no extension key or its type is not in the list. A key of 0 still never matches, because it is tested before the list is searched.

The result can stay identical only if the order leaves no choice between names. `NaturalLess` breaks ties by code point, and two entries of one folder do not share a name, so the least names up to the room are one definite set in one definite order. In the first-of-each-type mode, the names are joined in type order and then cut to the room, which matches what dropping the later rows in `append` gives now. Types without a file contribute an empty holder, just as null views are filtered out today.

`LeastNames` looks at its front element once it is full, so a room of 0 would read from an empty list. The callback returns `!isFull()`, which keeps later folders of a walk from arriving with no room. For the first folder, `appendFolderEntry` has to refuse a full list before it starts walking. I believe it does, but that needs checking, and the comment on the class states the requirement.

If the selection never returns more names than fit, the `isFull()` test in `append` has nothing left to catch, so it can go, with a comment saying that the caller ensures the room. This depends on the folder callback being the only user of `append`, which is probably so because the function is private, but I will confirm it. `appendFileList` already works out the same room for itself, so a helper, `RoomAfter`, can serve both places and keep the cap arithmetic in one spot.

When the list is far from full, nothing gets worse. A folder that holds fewer matching names than the room never triggers the heap, so its names are collected and sorted once, as before. The stored names are still views into the reading, which outlives the loop that appends the paths. Flushing in batches of `kRowsPerFlush` is unaffected, since rows are still counted one by one.

Tests should pin the rows, since those must not move. One case starts from a play list with two free rows and a folder whose names would sort differently as plain text, and expects the two least in natural order. A second does the same with the first file of each type and more types present than free rows. A third uses a folder with exactly as many files as there is room for, because that is where the heap is built but nothing is replaced. These cases should hold before and after the change; the saving itself shows only in a measurement.

@@ -11,10 +11,16 @@
 #include <QFileInfo>
 #include <QStringBuilder>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr qsizetype kRowsPerFlush = 4096;
+
+// The rows still free in a play list that holds `count` rows.
+qsizetype RoomAfter(int count) {
+    return std::max(0, PlayListBuilder::kCap - count);
+}
 
 // An extension of up to eight ASCII characters as one number, in lower case; 0 for any other.
 // The types compare as these numbers, which keeps the test of every name of a large tree cheap.
@@ -43,37 +49,62 @@
     return types;
 }
 
-bool HasTypeOf(QStringView name, const QList<quint64>& types) {
+// The position in `types` of the name's type, or -1. The types hold no ".", so a name has a type
+// when its last extension is that type.
+qsizetype TypeIndexOf(QStringView name, const QList<quint64>& types) {
     const quint64 key = extensionKey(ExtensionOf(name));
-    return key && types.contains(key);
+    return key ? types.indexOf(key) : -1;
 }
 
-// The first acceptable file of each type in natural order, from one reading of the folder. The
-// types hold no ".", so a name has a type when its last extension is that type.
-QList<QStringView> firstFilePerType(const DirectoryReading& reading, const QList<quint64>& types) {
-    QList<QStringView> least(types.size());
+// The first names in natural order of all those offered, at most `room` of them (at least one).
+// Once full it is a heap with the greatest name in front, so that most further names of a large
+// folder cost one comparison.
+class LeastNames {
+public:
+    explicit LeastNames(qsizetype room) : m_room(room) {}
+
+    void offer(QStringView name) {
+        if (m_names.size() < m_room) {
+            m_names.append(name);
+            if (m_names.size() == m_room)
+                std::make_heap(m_names.begin(), m_names.end(), NaturalLess);
+            return;
+        }
+        if (!NaturalLess(name, m_names.constFirst()))
+            return;
+        std::pop_heap(m_names.begin(), m_names.end(), NaturalLess);
+        m_names.last() = name;
+        std::push_heap(m_names.begin(), m_names.end(), NaturalLess);
+    }
+
+    // The names kept, in natural order; nothing may be offered afterwards.
+    QList<QStringView> takeSorted() {
+        std::sort(m_names.begin(), m_names.end(), NaturalLess);
+        return std::move(m_names);
+    }
+
+private:
+    qsizetype m_room;
+    QList<QStringView> m_names;
+};
+
+// What one reading of a folder gives, cut to the first `room` names: the first acceptable file of
+// each type, in type order, or every acceptable file of the types, in natural order.
+QList<QStringView> pickFiles(const DirectoryReading& reading, const QList<quint64>& types,
+                             FolderFiles folderFiles, qsizetype room) {
+    const bool every = folderFiles == FolderFiles::EveryMediaFile;
+    QList<LeastNames> picks(every ? 1 : types.size(), LeastNames(every ? room : 1));
     for (const DirectoryEntry& entry : reading.entries) {
         const QStringView name = reading.name(entry);
-        const quint64 key = extensionKey(ExtensionOf(name));
-        const qsizetype type = key ? types.indexOf(key) : -1;
-        if (type >= 0 && IsAcceptableFile(name, entry.attributes) &&
-            (least[type].isNull() || NaturalLess(name, least[type])))
-            least[type] = name;
+        const qsizetype type = TypeIndexOf(name, types);
+        if (type >= 0 && IsAcceptableFile(name, entry.attributes))
+            picks[every ? 0 : type].offer(name);
     }
-    least.removeIf([](QStringView name) { return name.isNull(); });
-    return least;
-}
-
-// Every acceptable file of the folder whose type is one of `types`, in natural order, from one
-// reading of the folder.
-QList<QStringView> everyFileOfTypes(const DirectoryReading& reading, const QList<quint64>& types) {
     QList<QStringView> names;
-    for (const DirectoryEntry& entry : reading.entries) {
-        const QStringView name = reading.name(entry);
-        if (HasTypeOf(name, types) && IsAcceptableFile(name, entry.attributes))
-            names.append(name);
-    }
-    std::sort(names.begin(), names.end(), NaturalLess);
+    for (LeastNames& pick : picks)
+        names << pick.takeSorted();
+    if (names.size() > room)
+        names.resize(room);
     return names;
 }
 
@@ -96,7 +127,7 @@
       m_types(typeKeys(folderFiles)) {}
 
 void PlayListBuilder::appendFileList(const QStringList& paths) {
-    const qsizetype room = std::max(0, kCap - m_count);
+    const qsizetype room = RoomAfter(m_count);
     m_pending << paths.mid(0, room);
     m_count += static_cast<int>(std::min(room, paths.size()));
 }
@@ -115,9 +146,8 @@
             // A name holds no "/", so normalising the folder once equals normalising each path.
             const QString folder = NormalizePath(joinPath);
             m_sourceFolders << QDir::cleanPath(folder);
-            const QList<QStringView> names = m_folderFiles == FolderFiles::EveryMediaFile
-                                                 ? everyFileOfTypes(reading, m_types)
-                                                 : firstFilePerType(reading, m_types);
+            const QList<QStringView> names =
+                pickFiles(reading, m_types, m_folderFiles, RoomAfter(m_count));
             for (const QStringView name : names)
                 append(folder % name);
             return !isFull();
@@ -130,9 +160,8 @@
     m_pending.clear();
 }
 
+// The caller sees to it that the cap leaves room for the row.
 void PlayListBuilder::append(const QString& path) {
-    if (isFull())
-        return;
     m_pending << path;
     ++m_count;
     if (m_pending.size() >= kRowsPerFlush)
